A test can reconfigure the data server while a recording runs, but its channels then lose their place: dropping, inserting or reordering a channel makes others skip samples or deliver old ones again. A channel, recognised by its id, should carry on from its own next sample, also when it returns after being left out. A newly appearing id should start at sample 0. Tests could then change the channel list mid-recording.

Samples keeps one counter per channel in nextSample_, and the counter belongs to a position in b.channels, not to a channel. At each poll the vector is resized to the current number of channels, and nextSample_[c] says where channel c continues. That is sound as long as the list stays the same. However, TestServerConfigure also applies to live objects and replaces what was configured before, so the list can change between two polls of one recording.

Take channel 1 at 100 samples per second and channel 2 at 10, with a poll at 1,000,000 us. The counters are then 101 and 11. If the behaviour now names channel 2 alone, that channel moves to index 0 and inherits 101. Its next sample would lie at 10,100,000 us, so it stays silent for about nine seconds. If the behaviour names channel 1 alone for one poll and then both again, the resize has dropped the second counter, and channel 2 starts again at sample 0 and repeats what it already delivered. With counters tied to the id, channel 2 continues at sample 11, at 1,100,000 us, in both cases.

The id is the natural key, because gaps and jumps already refer to a channel by it. The id alone is not enough, though: nothing in this loop forbids two channels with the same id, and today each of them has its own counter. A plain map from id to counter would make the second one continue where the first stopped, which changes what such a test gets. I therefore key on the id together with the number of earlier channels that have the same id. Counting those at each poll is quadratic in the number of channels, which is harmless for the short lists that a test writes.

Entries stay in the map when their channel leaves the list, so a returning channel also delivers the samples that fell due during its absence. An id that appears for the first time gets a zero counter and so delivers everything since Start, even when it takes over an index that another channel had. The count of earlier channels includes those whose rate is refused, so a bad rate on one channel does not shift the counter of another with the same id. A changed rate still keeps the sample number, and the time still follows from k and the new rate. The reset at Start probably just clears the container, which works for a map as well, but I have to check that.

A test should poll two channels with different rates, remove the first, and check that the second continues with the next value. It should also remove and restore a channel and check that no value comes twice. A third case with two channels of one id should pin down that each still delivers its full series from 0. With an unchanged list, the loop order, the max_samples check and the sample values are as before.

@@ -1,11 +1,16 @@
 // The configurable test data generator: describes the behaviour's channels and, during a
 // recording, delivers at each poll the samples that the wall time since Start has made.
 // Sample k of a channel lies at k * 1e6 / rate microseconds and has the value k.
+// The behaviour may change its channels during a recording: a channel, known by its id, goes on
+// with its own next sample, also after a time without it; a new one starts at sample 0.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "plugins/common/class_factory.h"
@@ -144,11 +149,9 @@
       return b.maxSamples < 0 ||
              delivered_ + static_cast<std::int64_t>(samples.size()) < b.maxSamples;
     };
-    nextSample_.resize(b.channels.size());
-    for (std::size_t c = 0; c < b.channels.size(); ++c) {
-      const ChannelSetup& channel = b.channels[c];
+    for (const ChannelSetup& channel : b.channels) {
       if (!(channel.rate > 0 && channel.rate <= kFastestRate)) continue;
-      for (std::int64_t& k = nextSample_[c]; room(); ++k) {
+      for (std::int64_t& k = NextSample(b, channel); room(); ++k) {
         const std::int64_t timeUs = std::llround(static_cast<double>(k) * 1e6 / channel.rate);
         if (timeUs > untilUs) break;
         if (!InGap(b, channel.id, timeUs)) {
@@ -160,7 +163,18 @@
     return samples;
   }
 
-  std::vector<std::int64_t> nextSample_;  // (lock) by index of the behaviour's channels
+  // [lock] The number of the next sample of channel, an element of b.channels; 0 for a channel
+  // that is new in this recording. Channels that share an id each have a number of their own.
+  std::int64_t& NextSample(const Behaviour& b, const ChannelSetup& channel) {
+    const std::ptrdiff_t sameIdBefore =
+        std::count_if(b.channels.data(), &channel,
+                      [&](const ChannelSetup& other) { return other.id == channel.id; });
+    return nextSample_[{channel.id, sameIdBefore}];
+  }
+
+  // (lock) by channel id and the number of channels before it with the same id; a channel that
+  // the behaviour no longer has keeps its entry until the next recording
+  std::map<std::pair<std::int32_t, std::ptrdiff_t>, std::int64_t> nextSample_;
   std::int64_t delivered_ = 0;            // (lock) in this recording
 };
 
